Several path tests check only the point count where the points matter. Both path_insert_point calls insert the same point before one count check, so an insert at the count that is wrongly ignored can be hidden by one past the count that is wrongly accepted. The path_duplicate and path_append checks cannot tell whose points were copied. These tests should fail when the wrong call adds a point or the wrong points arrive.

The insert check in EditsTransformAboutTheCentre has a logic hole. The path holds two points, then path_insert_point runs with n = 2, which should append, and with n = 9, which should do nothing. The count is read once, after both calls, and must be 3. If the builtin ignored n = 2 and accepted n = 9, the count would go 2, 2, 3 and the test would still pass. Both calls also pass the same point (1, 2) at speed 100, so even reading the point back would not show which call stored it.

I therefore read the count after each call and give the calls different figures: (1, 2) at speed 60 for n = 2, and (7, 8) at speed 40 for n = 9. With the faulty builtin above, the first count check now gets 2 instead of 3 and fails. With correct behaviour the count is 3 both times, and point 2 reads 1, 2 and 60 after the first call. I read its x again after the second call, because a refused insert should not overwrite the last point either. The comment above the rotation checks says that (10, 0) goes to (5, -5), but only the y of that point is checked, so I check its x as well, with the same tolerance of 1e-4.

The duplicate and append checks have the same weakness. Path b is a duplicate of a, and only its count of 1 is checked, so a duplicate holding a single point at (0, 0) would pass. Appending b to a is then expected to give 2 points. Since both paths hold one point each, an append that wrongly copied a onto itself would also give 2. I read back the duplicated point as 1, 2 and 100, then add (3, 4) at speed 50 to b alone. A correct append now leaves a with 3 points, while a self-append would leave it with 2.

Extending b has a useful side effect: the existing check that a still has 1 point after the failed append now also shows that the duplicate does not share its points with a. After the successful append, point 1 of a should be b's first point and point 2 should be b's second, so I check both positions to pin the order. The count after the self-assignment has to become 3 too, because it only states that the rejected assignment leaves a as it was. An alternative is a third path made just for the append, but growing b is shorter and tests the independence of the duplicate at the same time.

The coordinates and speeds are small whole numbers, which a float holds exactly, so EXPECT_EQ is right for the points that are not rotated. The CPath declarations say that a point has x, y and speed, and that a lookup outside the points gives {0, 0, 1}. None of my expected points equals that fallback, so a missing point cannot pass for a stored one.

@@ -70,10 +70,19 @@
   // (5, 5) and (10, 0) to (5, -5); the tolerance absorbs rounding in the rotation.
   EXPECT_NEAR(CallReal("path_get_point_x", {Num(index), Num(0)}), 5, 1e-4);
   EXPECT_NEAR(CallReal("path_get_point_y", {Num(index), Num(0)}), 5, 1e-4);
+  EXPECT_NEAR(CallReal("path_get_point_x", {Num(index), Num(1)}), 5, 1e-4);
   EXPECT_NEAR(CallReal("path_get_point_y", {Num(index), Num(1)}), -5, 1e-4);
-  Call("path_insert_point", {Num(index), Num(2), Num(1), Num(2), Num(100)});  // n = count appends
-  Call("path_insert_point", {Num(index), Num(9), Num(1), Num(2), Num(100)});  // past it: nothing
+
+  // The count is read after each insert and the two points differ, so neither call can stand in
+  // for the other.
+  Call("path_insert_point", {Num(index), Num(2), Num(1), Num(2), Num(60)});  // n = count appends
   EXPECT_EQ(CallReal("path_get_number", {Num(index)}), 3);
+  EXPECT_EQ(CallReal("path_get_point_x", {Num(index), Num(2)}), 1);
+  EXPECT_EQ(CallReal("path_get_point_y", {Num(index), Num(2)}), 2);
+  EXPECT_EQ(CallReal("path_get_point_speed", {Num(index), Num(2)}), 60);
+  Call("path_insert_point", {Num(index), Num(9), Num(7), Num(8), Num(40)});  // past it: nothing
+  EXPECT_EQ(CallReal("path_get_number", {Num(index)}), 3);
+  EXPECT_EQ(CallReal("path_get_point_x", {Num(index), Num(2)}), 1);
 }
 
 TEST_F(ResourcePaths, TheTableRowsReportMissingPaths) {
@@ -88,6 +97,12 @@
   EXPECT_EQ(errors.Last(), "Trying to duplicate non-existing path.");
   const double b = CallReal("path_duplicate", {Num(a)});
   EXPECT_EQ(CallReal("path_get_number", {Num(b)}), 1);
+  EXPECT_EQ(CallReal("path_get_point_x", {Num(b), Num(0)}), 1);
+  EXPECT_EQ(CallReal("path_get_point_y", {Num(b), Num(0)}), 2);
+  EXPECT_EQ(CallReal("path_get_point_speed", {Num(b), Num(0)}), 100);
+  // A second point in the copy alone: a keeps its one point, and the append below shows which
+  // path it read.
+  Call("path_add_point", {Num(b), Num(3), Num(4), Num(50)});
 
   errors.Clear();
   // The path to extend comes first and the one to copy from second. Each has its own message when
@@ -97,15 +112,20 @@
   EXPECT_EQ(CallReal("path_get_number", {Num(a)}), 1);
   Call("path_append", {Num(9), Num(a)});
   EXPECT_EQ(errors.Last(), "Appending to non-existing path.");
+  // Both of b's points follow a's own, in their order.
   Call("path_append", {Num(a), Num(b)});
-  EXPECT_EQ(CallReal("path_get_number", {Num(a)}), 2);
+  EXPECT_EQ(CallReal("path_get_number", {Num(a)}), 3);
+  EXPECT_EQ(CallReal("path_get_point_x", {Num(a), Num(1)}), 1);
+  EXPECT_EQ(CallReal("path_get_point_x", {Num(a), Num(2)}), 3);
+  EXPECT_EQ(CallReal("path_get_point_y", {Num(a), Num(2)}), 4);
+  EXPECT_EQ(CallReal("path_get_point_speed", {Num(a), Num(2)}), 50);
 
   // Assigning a path to itself: the table's message, then the builtin's.
   errors.Clear();
   Call("path_assign", {Num(a), Num(a)});
   // Last sees the later of the two messages, the builtin's.
   EXPECT_EQ(errors.Last(), "Error assigning a path.");
-  EXPECT_EQ(CallReal("path_get_number", {Num(a)}), 2);
+  EXPECT_EQ(CallReal("path_get_number", {Num(a)}), 3);
 
   EXPECT_EQ(CallReal("path_delete", {Num(b)}), 1);
   // The slot is already empty, so a repeated delete answers 0 and reports it.
